The salary statement spells out the BalSheet amounts twice: once in the expression for the net, and again in the query for the rows it lists. Nothing ties the two together, so a column put into one and forgotten in the other gives a statement whose net does not follow from the amounts beside it. Define the amounts in one place, including which are added and which are deducted, and have both the net and the listed rows follow from that. The statement must print what it prints today, with the same field names and order.

The salary statement reads BalSheet through two separate pieces of SQL. The first adds `Pay`, `PrevC` and `POther`, subtracts `DAdv`, `DOP` and `DOther`, and yields the net. The second selects the same six columns under the names `rptEmpSal` binds to. Both are long string literals, and the only link between them is that somebody typed the same columns into each.

That is a weakness because the two are printed together as one calculation. If a seventh amount goes into the row query but not into the net expression, the statement lists a figure that its own net ignores. The opposite slip gives a net containing an amount the reader cannot find. Neither slip causes an SQL error, since both statements stay valid, so the only symptom is a wrong or unexplained figure on paper.

I put the knowledge into one constant table, `kSalaryParts`. Each entry holds the column, the field name and whether the amount is deducted. `SalaryFields` turns the table into the select list and `SalaryNet` turns it into the net expression. The sign belongs in the table because it is the one fact that the row query does not carry, and without it the net would still need its own list of columns.

The field name needs its own member and cannot be derived from the column. Five of the six amounts use the column name unchanged, but `DOther` is selected as `Dother`. `ReportTable` matches column names in any case, so the spelling is probably harmless either way, but I keep it exactly so that the query does not change. The order of the entries matters as well: a layout item may take its field by position, so the table follows the order in which the query selects the columns now.

Another way would be to read the six amounts in C++ and add them up there, or to sum the rows when the report is bound. The first needs its own select and its own null handling, and the second moves the calculation into the layout, while `LbNet` is a caption filled from code. Building the SQL text keeps the division as it is: the database does the arithmetic, this function fills the caption, and the caller runs the row query from the `PreparedReport`.

For a row with `Pay` 9000, `PrevC` 500, `DAdv` 2000 and the rest null, the present expression gives 9000 + 500 + 0 - 2000 - 0 - 0, which is 7500. `SalaryNet` joins `COALESCE(Pay,0)` and the other five terms with the same signs in the same order, so the server receives the same text and returns 7500 again. The row query likewise comes out as `Pay AS "Pay"` through to `DOther AS "Dother"`. The difference appears at the next change: an eighth or seventh amount becomes one more entry, and it reaches both the list and the net.

One edge case comes from how the expression is joined. `SalaryNet` writes a sign only between terms, so a deducted amount in first position would silently be added. I prefer a `static_assert` on the first entry to a leading sign, because a leading sign would alter the SQL for no benefit, and the assertion stops the mistake at compile time. An employee without a BalSheet row needs nothing new: `db.value` returns an invalid `QVariant` when there is no row, and `toDouble` makes that 0.

I leave the choice of row alone. The net still uses `ORDER BY EID LIMIT 1`, whereas the row query has no limit, so an employee with several BalSheet rows would get the net of one of them. The header describes a single balance-sheet row per employee, so this probably does not arise, and whether such rows should be summed is a question about the business and not about how the columns are spelled.

A test should pin the text of the row query in the prepared report, including `Dother` and the column order, because that text is now assembled. It should also check `LbNet` for a row in which all six amounts are set to different values, so that a wrong sign on any one of them shows up. The row with nulls and the employee without a row remain worth checking, as 7500.00 and 0.00. `EmployeeSalaryReport` keeps its signature, so the report command and the employee tab call it as before.

@@ -2,14 +2,60 @@
  * Builds the employee statements and reports: the list statements for each status choice, the
  * rptEmp list report over them, one employee's heading read from Emp, and the rptEmpSal salary
  * statement over that employee's BalSheet rows. The statement's net amount is worked out
- * beforehand.
+ * beforehand, from the same list of salary parts that its rows are selected by.
  */
 #include "reports/employee_reports.h"
 
 #include "platform/formatting.h"
 #include "reports/report_texts.h"
 
+#include <QStringList>
+
 namespace quilla::reports {
+
+namespace {
+
+// One amount of a BalSheet row: its column, the field name rptEmpSal binds it by, and whether it
+// is taken off the net instead of added to it.
+struct SalaryPart {
+    const char* column;
+    const char* field;
+    bool deducted;
+};
+
+// The amounts of the salary statement, in the order its rows select them. Both the rows and the
+// net are built from this list, so an amount entered here reaches the two together.
+constexpr SalaryPart kSalaryParts[] = {
+    {"Pay", "Pay", false},
+    {"PrevC", "PrevC", false},
+    {"POther", "POther", false},
+    {"DAdv", "DAdv", true},
+    {"DOP", "DOP", true},
+    {"DOther", "Dother", true},
+};
+// SalaryNet writes a sign only between two parts, so the first one is always added.
+static_assert(!kSalaryParts[0].deducted, "the first salary part must be an added one");
+
+// The select list of the statement's rows: each part under its field name.
+QString SalaryFields() {
+    QStringList fields;
+    for (const SalaryPart& part : kSalaryParts)
+        fields << QStringLiteral("%1 AS \"%2\"").arg(QLatin1String(part.column), QLatin1String(part.field));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The net of one BalSheet row as an SQL expression, a null part counting as 0.
+QString SalaryNet() {
+    QString net;
+    for (const SalaryPart& part : kSalaryParts) {
+        if (!net.isEmpty())
+            net += part.deducted ? QLatin1String(" - ") : QLatin1String(" + ");
+        net += QStringLiteral("COALESCE(%1,0)").arg(QLatin1String(part.column));
+    }
+    return net;
+}
+
+} // namespace
 
 EmployeeStatements EmployeeListStatements(EmployeeChoice choice) {
     // All leaves Emp unfiltered and binds nothing; the other two choices share one WHERE on Act,
@@ -49,17 +95,15 @@
     // Each part counts as 0 when null, so a row with only some amounts still nets. E.g. Pay 9000,
     // PrevC 500, DAdv 2000 and the rest null gives 9000 + 500 − 2000 = 7500, shown as 7500.00.
     // LIMIT 1 takes the first row for the EID.
-    const double net = db.value(QStringLiteral("SELECT COALESCE(Pay,0) + COALESCE(PrevC,0) + COALESCE(POther,0) - "
-                                               "COALESCE(DAdv,0) - COALESCE(DOP,0) - COALESCE(DOther,0) FROM BalSheet "
-                                               "WHERE EID = ? ORDER BY EID LIMIT 1"),
+    const double net = db.value(QStringLiteral("SELECT ") + SalaryNet() +
+                                    QStringLiteral(" FROM BalSheet WHERE EID = ? ORDER BY EID LIMIT 1"),
                                 {e.eid})
                            .toDouble();
     // The layout's own query binds the same EID, so it lists that employee's BalSheet rows beside
     // the net.
     platform::report::PreparedReport out{
         std::make_unique<platform::report::PageReport>(QStringLiteral("rptEmpSal")),
-        QStringLiteral("SELECT Pay AS \"Pay\", PrevC AS \"PrevC\", POther AS \"POther\", DAdv AS \"DAdv\", DOP AS \"DOP\", "
-                       "DOther AS \"Dother\" FROM BalSheet WHERE EID = ?"),
+        QStringLiteral("SELECT ") + SalaryFields() + QStringLiteral(" FROM BalSheet WHERE EID = ?"),
         {e.eid}};
     platform::report::PageReport& r = *out.report;
     r.setCaption(QStringLiteral("LbToday"), LongDate(today));
